When one side of the image grows and the other shrinks, rescale_part with a kernel filter first shrinks the whole source, however small the requested rectangle is. A viewer asking for its on-screen part first therefore waits for rows that part never uses. Asking for a part should shrink only the span of rows that the part draws on, with exactly the same pixels as before.

For a kernel filter with one side growing and the other shrinking, rescale_part works in two passes. It builds a shrunk image with the bilinear filter, then runs the kernel over that image to make the requested part. The second pass is limited to part, but the first is always run over {0, 0, shrunk.width, shrunk.height}. The viewer calls rescale_part with partial rectangles, once for a first area and once with a cancel flag in the background, so each such call pays for the full intermediate image again.

Take a 2000 x 1000 source scaled to 1000 x 4000, with a part starting at row 2000 and 400 rows high. The intermediate image is 1000 x 1000, and today all 1000 of its rows are made. The part's rows sit at source positions 500 to 599.75, so a kernel reaching three rows either side needs only rows 497 to 602, which is 106 rows. In the other direction, a 1000 x 3000 source scaled to 4000 x 1500 gives a 1000 x 1500 intermediate. A part at row 700 with 100 rows then needs rows 697 to 802 with the same reach, again 106 rows, instead of 1500.

I could work the span out from the scale and the kernel's support, but positions past an edge are probably folded back into the image, and a formula would have to repeat that folding and its rounding. It is safer to build the vertical taps for just the part's rows, with the same sizes and kernel as the last pass, and take the lowest and highest source they name. kernel_strip already does that scan for its own strip, so I move the scan into a helper that both places use. Every strip of the part then asks for a range inside the one I compute.

I keep the intermediate buffer at its full size and write the band at its true row offset. The last pass can then keep addressing rows by their position in the whole shrunk image, and its sample positions and edge handling do not shift. Trimming the buffer would save address space but would need an offset in that pass. I also keep the full width of each row: the kernel pass may convert whole source rows before it filters them, so leaving columns unmade would let it read bytes that nobody wrote. The extra taps are small, and if their allocation fails the function returns false, as it already does when the intermediate buffer cannot be allocated.

A test should compare parts made alone with the same rectangle of the whole result, for both mixed directions and several kernel filters. Parts touching the top and bottom edges matter because of the folding, and so does a part taller than one strip. A one-row part and a source only a few rows high would pin down the smallest bands. A request for the whole result should still give what it gives now.

@@ -330,17 +330,29 @@
     return what.to_bgra ? 4 : what.from.channels;
 }
 
+// The lowest and highest source that a run of output positions draws on.
+struct reach {
+    std::uint32_t lowest = UINT32_MAX, highest = 0;
+};
+
+// The reach of positions [first, end) of `axis`.
+reach reach_of(const taps& axis, std::uint32_t first, std::uint32_t end) {
+    reach r;
+    for (std::uint32_t i = first; i < end; ++i) {
+        for (std::uint32_t k = 0; k < axis.used[i]; ++k) {
+            r.lowest = std::min(r.lowest, axis.sources(i)[k]);
+            r.highest = std::max(r.highest, axis.sources(i)[k]);
+        }
+    }
+    return r;
+}
+
 // Output rows [first, end) of the part through a kernel: their source rows filtered
 // horizontally, then each output row from them.
 bool kernel_strip(const plan& p, std::uint32_t first, std::uint32_t end) {
     const image& from = p.what.from;
-    std::uint32_t lowest = UINT32_MAX, highest = 0;
-    for (std::uint32_t i = first; i < end; ++i) {
-        for (std::uint32_t k = 0; k < p.y.used[i]; ++k) {
-            lowest = std::min(lowest, p.y.sources(i)[k]);
-            highest = std::max(highest, p.y.sources(i)[k]);
-        }
-    }
+    const reach source_rows = reach_of(p.y, first, end);
+    const std::uint32_t lowest = source_rows.lowest, highest = source_rows.highest;
     const std::uint32_t channels = working_channels(p.what);
     std::size_t row_bytes = std::size_t{p.part.width} * channels;
     std::size_t source_stride = std::size_t{from.width} * from.channels;
@@ -616,9 +628,17 @@
     } else {
         shrunk.width = from.width;
     }
+    // Only the rows between the lowest and highest that the last pass reads for the part are
+    // made, at their own places in the shrunk image; the others stay unwritten.
+    taps rows;
+    if (!rows.make(shrunk.height, what.height, part.y, part.height, kernel_of(what.how), 1)) {
+        return false;
+    }
+    const reach needed = reach_of(rows, 0, part.height);
+    const area band{0, needed.lowest, shrunk.width, needed.highest - needed.lowest + 1};
     std::size_t shrunk_stride = std::size_t{shrunk.width} * from.channels;
     auto middle = allocate<unsigned char>(shrunk_stride * shrunk.height);
-    if (middle == nullptr || !run_part(shrunk, {0, 0, shrunk.width, shrunk.height}, middle.get(),
+    if (middle == nullptr || !run_part(shrunk, band, middle.get() + shrunk_stride * band.y,
                                        shrunk_stride, threads, cancel)) {
         return false;
     }
